Two calibration tests each spell out the same comparison of a word's place on the printed page and in the saved PDF, with the expected shift buried in flipped signs. State that rule once, keep the 0.01 pt tolerance, and have a failure report the expected shift or any pdftotext error.

Both tests look up one word in the printed PDF and in the saved one, subtract `xMin` and `yMin`, and compare the differences with a shift in millimetres times `kPtPerMm`. The expected shift is folded into each expression, so its sign is flipped for negative values: an offset of -3 mm appears as `+ 3 * kPtPerMm`, and -1.5 mm as `+ 1.5 * kPtPerMm`. A reader has to undo that to see which offset is meant, and a change to the tolerance or the message has to be made twice.

I put the lookup and the comparison into one helper, `checkMoved`, which takes both `PdfText` values, the word and the offset as a `QPointF` in millimetres. The call sites then read as `QPointF(5, -3)` and `QPointF(-1.5, 2)`, the same signs as the offsets being tested. Passing two already found words would be a smaller step, but it would leave the lookup and its null check duplicated. The helper is a void function using `QVERIFY2`, as `checkFieldOnPage` is.

For the first test the wanted shift is about 14.17 pt right and 8.50 pt up, and for the command line about 4.25 pt left and 5.67 pt down. Both the present and the new conditions accept these within 0.01 pt on each axis. If the first page did not move at all, the present message says only "moved by 0, 0 pt"; the new one adds the expected 14.17 and -8.50.

Two failure details differ. A `QVERIFY2` inside a helper returns from the helper only, so after a failed shift the first test goes on to its picture checks; the failure is still recorded, and the null check keeps the helper from dereferencing a missing word. In the command-line test, a missing word is no longer reported with `said`. That text comes from the printing run, whose job number has already been matched, whereas an unreadable PDF is better explained by the `error` of `PdfText`, which this test does not report today. The two existing tests exercise the helper with positive and negative shifts on both axes, so I see no need for another case.

@@ -80,6 +80,18 @@
         QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(box->currentText(), text);
+}
+
+// The word lies on the printed page exactly mm (X right, Y down) away from
+// its place in the saved file.
+void checkMoved(const PdfText &printed, const PdfText &saved, const QString &word, const QPointF &mm)
+{
+    const auto a = printed.find(word), b = saved.find(word);
+    QVERIFY2(a && b, qPrintable(word + " is not in both files " + printed.error + saved.error));
+    const QPointF moved(a->xMin - b->xMin, a->yMin - b->yMin), wanted = mm * kPtPerMm;
+    QVERIFY2(std::abs(moved.x() - wanted.x()) < 0.01 && std::abs(moved.y() - wanted.y()) < 0.01,
+             qPrintable(QString("moved by %1, %2 pt, expected %3, %4")
+                            .arg(moved.x()).arg(moved.y()).arg(wanted.x()).arg(wanted.y())));
 }
 
 } // namespace
@@ -175,10 +187,7 @@
         const PdfText onPaper = PdfText::read(printed), inFile = PdfText::read(saved);
         QVERIFY2(onPaper.error.isEmpty() && inFile.error.isEmpty(), qPrintable(onPaper.error + inFile.error));
         checkFieldOnPage(inFile, 0, 1, "Смещаев", at(1).x() * 20, at(1).y() * 20); // the file: where the table says
-        const auto a = onPaper.find("Смещаев"), b = inFile.find("Смещаев");
-        QVERIFY(a && b);
-        QVERIFY2(std::abs(a->xMin - b->xMin - 5 * kPtPerMm) < 0.01 && std::abs(a->yMin - b->yMin + 3 * kPtPerMm) < 0.01,
-                 qPrintable(QString("moved by %1, %2 pt").arg(a->xMin - b->xMin).arg(a->yMin - b->yMin)));
+        checkMoved(onPaper, inFile, "Смещаев", QPointF(5, -3));
 
         // The test page: at each field's top-left corner (moved as the page is)
         // a crosshair arm and the box's left edge; at a centred box's right
@@ -238,10 +247,7 @@
         QVERIFY(!printed.isEmpty());
         const QString saved = dir.filePath("saved.pdf");
         run({"--pdf", saved});
-        const auto a = PdfText::read(printed).find("Консольев"), b = PdfText::read(saved).find("Консольев");
-        QVERIFY2(a && b, qPrintable(said));
-        QVERIFY2(std::abs(a->xMin - b->xMin + 1.5 * kPtPerMm) < 0.01 && std::abs(a->yMin - b->yMin - 2 * kPtPerMm) < 0.01,
-                 qPrintable(QString("moved by %1, %2 pt").arg(a->xMin - b->xMin).arg(a->yMin - b->yMin)));
+        checkMoved(PdfText::read(printed), PdfText::read(saved), "Консольев", QPointF(-1.5, 2));
     }
 
     // The window keeps each printer's edit until saved; Cancel writes nothing;
